The offscreen test of a stage in play looks at the countdown bar once, halfway to the boss. A bar that sits at half its width from the start would pass, so the test does not show that the countdown runs down. No picture covers the boss call either, when the bar should leave the screen.

Please check that the bar reaches the right part of its panel early in the countdown, and that calling the boss takes it off the screen. If the level cannot be started, the test should stop there instead of running on. The present halfway checks must stay as strict as they are.

The present test starts a level, lets half of the countdown pass and takes one picture. In that picture the left 40% of the bar's panel must be mostly red, and the right 40% must have almost no red. The test's name says that the countdown is running down, but a single picture can only show one position of the bar. To see movement, I need the right part of the panel red at an earlier moment and empty at the later one.

Suppose the panel starts at x = 70 and is 400 pixels wide, and the bar fills it at the start. The right region then runs from 310 to 470. Halfway through, the bar ends at 270, so the right region has a red share of about 0 and the left region is covered. A broken bar that ends at 270 from the first frame gives the same two values, so the present lines accept it.

With a picture after an eighth of the countdown, the working bar ends at 420. It covers 110 of the 160 pixels of the right region, which is a share of about 0.69. The frozen bar gives about 0 there and fails. I set the limit at 0.3 rather than near 0.69, because the panel probably has a border or a label that is not red, and the halfway check on the fully covered left region also asks only for more than 0.6. The bar probably starts at the full width of its panel, since the existing comment describes the right half as run out.

The early wait is a fraction of the countdown rather than a fixed second, so the expected position of the bar does not depend on the first stage's data. The remaining wait is three eighths, which brings the second picture to the same half of the countdown as now. The limits of 0.6 and 0.05 and the two measured regions stay as they are.

I considered comparing the widths that `bossTimer` reports at two moments. That would be simpler, but it would not notice a bar that has the right size and is never drawn, and this test exists to judge the picture. Three more pictures need the same region arithmetic, so I move it into one fixture function that takes an area, a start and a length as fractions of the width. Passing the length, rather than an end fraction, keeps the factor of exactly 0.4 and so avoids shifting a region's edge through rounding. A second function finds the panel above `bossTimer`, as the test does now.

The boss call needs its own case. `Generator::CallBoss` is public and is documented to hide the bar and call the boss, so the case calls it directly. Waiting for the whole countdown would let the idle player drift among enemies for longer, and the result could then depend on a fight that has nothing to do with the bar. The case first asserts that the panel is active and its left part is red, because otherwise a bar that never appeared would pass.

After the call the panel must be inactive, and the red share must fall below half of what it was. I do not ask for 0.05 here, because the boss announcement probably appears in the interface and may put some red in the same place. The screen area is taken while the panel is still shown. If a hidden panel reported an empty rectangle, `Share` would answer 0.0 for it, and the picture check would pass without looking at any pixel.

An `ASSERT_*` inside `StartLevel` returns only from `StartLevel`. The present test would therefore carry on after a missing start button and probably fail again further down for a misleading reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and both cases need this. What the tests should pin down is red on the right early, none there halfway, and no countdown panel after the boss call.

@@ -27,6 +27,19 @@
 
 class LevelScreenshot : public Tests::PublisherFixture, protected Tests::OffscreenGame {
 protected:
+    // The panel the countdown bar runs out in; the boss call hides it.
+    static const Engine::RectTransform& CountdownPanel() {
+        const Engine::Transform* panel = LevelManager::Instance->generator->bossTimer->GetTransform().Parent();
+        return *panel->GetGameObject().GetComponent<Engine::RectTransform>();
+    }
+
+    // The share of countdown red in a part of `area`: `length` of its width, from `start` of it on.
+    static double RedShare(const Engine::Bitmap& frame, Engine::Rectangle area, float start, float length) {
+        area.x += area.width * start;
+        area.width *= length;
+        return Share(frame, Rows(area), IsCountdownRed);
+    }
+
     // The game scene from the build list, Start pressed after a second on the start screen.
     void StartLevel() {
         app.Scenes().SetBuildList({"Startup", "Gameplay"});
@@ -45,29 +58,44 @@
 };
 
 TEST_F(LevelScreenshot, AStageInPlayShowsItsNumberAndTheCountdownToTheBossRunningDown) {
-    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     const Voral::Balance::Generator& generator = *LevelManager::Instance->generator;
     const float countdown = static_cast<float>(generator.CurrentStage().TimeBeforeBoss);
     ASSERT_GT(countdown, 8.0f) << "the first stage gives the player time before its boss";
-    Seconds(countdown / 2.0);
+    // An eighth of the time gone: the bar still reaches well into the right part of its panel.
+    Seconds(countdown / 8.0);
+    const Engine::Bitmap early = Draw();
+    EXPECT_GT(RedShare(early, CountdownPanel().ScreenRect(), 0.6f, 0.4f), 0.3);
+    // On to half of the time.
+    Seconds(countdown * 3.0 / 8.0);
     const Engine::Bitmap frame = Draw();
 
     EXPECT_EQ(generator.StageText->GetText(), "1/5");
     // The bar's panel: its left half still red, its right half run out.
-    const Engine::Rectangle bar = generator.bossTimer->GetTransform()
-                                      .Parent()
-                                      ->GetGameObject()
-                                      .GetComponent<Engine::RectTransform>()
-                                      ->ScreenRect();
-    Engine::Rectangle left = bar;
-    left.width = bar.width * 0.4f;
-    Engine::Rectangle right = bar;
-    right.x = bar.x + bar.width * 0.6f;
-    right.width = bar.width * 0.4f;
-    EXPECT_GT(Share(frame, Rows(left), IsCountdownRed), 0.6);
-    EXPECT_LT(Share(frame, Rows(right), IsCountdownRed), 0.05);
+    const Engine::Rectangle bar = CountdownPanel().ScreenRect();
+    EXPECT_GT(RedShare(frame, bar, 0.0f, 0.4f), 0.6);
+    EXPECT_LT(RedShare(frame, bar, 0.6f, 0.4f), 0.05);
     // The start screen is gone: the sea shows in the middle of the screen.
     EXPECT_FALSE(LevelManager::Instance->startScreen->GetGameObject().ActiveInHierarchy());
 }
 
+TEST_F(LevelScreenshot, TheBossCallTakesTheCountdownOffTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    Voral::Balance::Generator& generator = *LevelManager::Instance->generator;
+    Seconds(static_cast<float>(generator.CurrentStage().TimeBeforeBoss) / 8.0);
+    const Engine::GameObject& panel = CountdownPanel().GetGameObject();
+    ASSERT_TRUE(panel.ActiveInHierarchy());
+    // Taken while the panel is shown, so that both pictures are judged in the same place.
+    const Engine::Rectangle bar = CountdownPanel().ScreenRect();
+    const double before = RedShare(Draw(), bar, 0.0f, 0.4f);
+    ASSERT_GT(before, 0.6);
+
+    generator.CallBoss();
+    Frames();
+
+    EXPECT_FALSE(panel.ActiveInHierarchy());
+    // Not nothing: the boss's announcement may bring some red of its own.
+    EXPECT_LT(RedShare(Draw(), bar, 0.0f, 0.4f), before / 2.0);
+}
+
 }  // namespace
